A script call that runs short of memory goes wrong in CWebPage. If an exception interrupts CallJScript while it prepares the call, the script object and the argument strings already built are leaked. If a string allocation fails without an exception, the page function still runs, with an empty text in place of the real argument, and the call reports success. GetJScript can also return false while leaving a script reference behind, and a page text leaks if its conversion throws. Strings and references should be freed on those paths too, and a call whose strings cannot be allocated should return 0 without running the page function.

CallJScript takes a reference to the script object, converts the function name, looks it up, builds a VARIANT for each argument and then calls Invoke. Every resource on that path is given back by a hand-written statement: SysFreeString for the name, a VariantClear loop for the arguments, and script->Release() both in the failed-lookup branch and at the end. Those statements run only when control reaches them.

Several steps in between can throw. base::utf8_to_utf16 returns a std::u16string, and the argument vector allocates as well, so either can raise std::bad_alloc. Invalid text is not the concern, because the conversion replaces bad input with U+FFFD. When one of these steps throws, the vector's own storage goes away, but a VARIANT has no destructor, so the BSTRs it points to stay allocated. The script reference is a raw pointer, so it is never released either.

The second problem is quieter. SysAllocStringLen reports a shortage by returning null, and the argument loop stores that null in a VARIANT already marked VT_BSTR. A null BSTR counts as the empty text in this COM layer, so nothing downstream can recognise a failure. The page function runs with the wrong argument and CallJScript returns 1, although its contract is 0 on any failure. The name has the same gap, because a null name_text goes straight to GetIDsOfNames.

Take the arguments "b" and "c". The loop fills in reverse, so the first pass puts "b" into args[1] and the second puts "c" into args[0]. If the conversion of "c" throws today, the string "b" and one script reference are lost. With owners in place, unwinding clears args[1], finds args[0] still empty, and releases the script. The exception itself still reaches the caller as it does now.

Now suppose the conversion succeeds but the allocation for "c" returns null. Today args[0] becomes a VT_BSTR with a null pointer, Invoke runs the page function with "b" and an empty text, and the result is 1 if the page raises no error. In the new code the null check returns 0 before Invoke, so the page function does not run at all. I prefer that to a call with altered data, because the page cannot tell a lost argument from one that is really empty.

The remedy I choose is ownership by scope. A try/catch around the body would have to repeat the cleanup that the normal path already does, and each new early return would need its own copy too. Adding two more returns for failed allocations makes that worse. With owners, a plain return 0 is enough at every point. com::Bstr already owns a single string, so it serves for the name. The script reference and the argument array have no such owner at hand, so I add two small classes, ScriptRef and ArgumentList, next to TakeText.

ArgumentList initialises every VARIANT in its constructor, not as the loop reaches it. This matters for an early exit, because the destructor clears all the elements, including those that were never filled. In the loop I set vt to VT_BSTR only after the allocation has succeeded, so an element is either empty or holds a real string. Its data() returns null for zero arguments, which keeps rgvarg as it is now for a call without arguments. Both classes forbid copying, since a copy would release or clear the same thing twice.

I considered having com::Bstr convert the text through its string_view constructor. That would be shorter, but it goes through a different conversion routine, and I would have to check that it treats invalid UTF-8 in the same way. Keeping base::utf8_to_utf16 and SysAllocStringLen means that the page receives the same characters as before. An empty argument in the vector form must also keep working. An allocation of length 0 should give a non-null empty BSTR, as on Windows, so the null check should reject only a real shortage.

GetJScript has a related hole. It returns false when get_Script fails, but it leaves whatever the document wrote in *script. A caller that is told false has no reason to release anything, so a reference handed over together with an error code is lost. GetWebPageInfo already frees a string that arrives with a failed get_URL, and I apply the same policy here: release the pointer if it is set, and reset it to null. This is also needed for ScriptRef, which would otherwise release a leftover pointer that GetJScript had already dealt with. A success with a null script still counts as failure.

TakeText promises to free the BSTR it is given, but it frees it only after the conversion to UTF-8, which builds a std::string and can throw. Handing the text to a com::Bstr first closes that gap for both the URL and the focused element's id. The returned string is the same, and a null text still gives an empty string.

After Invoke I leave the manual cleanup of the exception texts and of local alone. Only VariantClear, SysFreeString and VariantCopy run there, and they report by return value, not by exception. Invoke itself, as a COM method, is expected to do the same. What changes is timing: the argument strings and the name now live until CallJScript returns, and the script is released after them. The rule that a failed VariantCopy gives VT_ERROR and still returns 1 is deliberate and stays.

A test of the ordinary paths should check that the script's reference count returns to its starting value after a successful call, an unknown name and a failed Invoke, and that "b" and "c" still arrive in that order. A fake document whose get_Script returns E_FAIL with a referenced pointer can pin down GetJScript: false, a null pointer and an unchanged count. The shortage cases need an allocator that fails on demand, where the checks are a return of 0, no Invoke and no live strings. The DLL entry point sends key and command strings through these calls, so the successful results must remain exactly as they are.

@@ -2,8 +2,9 @@
  * Holds one page document and drives its script through IDispatch: SetDocument swaps the held
  * document, GetJScript fetches its script object, and CallJScript looks a function up by name,
  * then invokes it with string arguments. GetWebPageInfo reads the URL and the focused element's id
- * and upper-cases both. Each BSTR received here is freed here, and the document reference belongs
- * to this object, which releases it on replacement and on destruction.
+ * and upper-cases both. Each BSTR received or made here is freed here, also when an exception ends
+ * the call, and the document reference belongs to this object, which releases it on replacement
+ * and on destruction.
  */
 #include "uiengine/page/web_page.h"
 
@@ -19,10 +20,46 @@
 
 // Converts and frees in one step; a null BSTR gives an empty string.
 std::string TakeText(BSTR text) {
-  std::string out = text ? base::utf16_to_utf8(std::u16string_view(text, SysStringLen(text))) : std::string();
-  SysFreeString(text);
-  return out;
+  // The owner frees the text also when the conversion throws.
+  com::Bstr owner;
+  owner.reset(text);
+  return text ? base::utf16_to_utf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
+
+// Owns one reference to a script object.
+class ScriptRef {
+ public:
+  ScriptRef() = default;
+  ScriptRef(const ScriptRef&) = delete;
+  ScriptRef& operator=(const ScriptRef&) = delete;
+  ~ScriptRef() {
+    if (script_) script_->Release();
+  }
+  IDispatch** out() { return &script_; }
+  IDispatch* operator->() const { return script_; }
+
+ private:
+  IDispatch* script_ = nullptr;
+};
+
+// Owns the argument VARIANTs of one call. All start empty, so clearing is safe at any point.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::size_t count) : items_(count) {
+    for (auto& v : items_) VariantInit(&v);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+  ~ArgumentList() {
+    for (auto& v : items_) VariantClear(&v);
+  }
+  VARIANT& operator[](std::size_t i) { return items_[i]; }
+  VARIANT* data() { return items_.empty() ? nullptr : items_.data(); }
+  std::size_t size() const { return items_.size(); }
+
+ private:
+  std::vector<VARIANT> items_;
+};
 
 }  // namespace
 
@@ -50,46 +87,52 @@
   *script = nullptr;
   if (!document_) return false;
   // A success that yields a null script object still counts as failure.
-  return SUCCEEDED(document_->get_Script(script)) && *script;
+  if (SUCCEEDED(document_->get_Script(script)) && *script) return true;
+  // The caller releases nothing after a failure, so a reference that came with one is let go here.
+  if (*script) (*script)->Release();
+  *script = nullptr;
+  return false;
 }
 
 int CWebPage::CallJScript(const std::string& function, const std::vector<std::string>& arguments,
                           VARIANT* result) {
   if (!document_) return 0;
-  IDispatch* script = nullptr;
-  if (!GetJScript(&script)) return 0;
+  ScriptRef script;
+  if (!GetJScript(script.out())) return 0;
   std::u16string name = base::utf8_to_utf16(function);
-  BSTR name_text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+  com::Bstr name_owner;
+  name_owner.reset(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
+  BSTR name_text = name_owner.get();
+  // Null means out of memory: there is no name to look up.
+  if (!name_text) return 0;
   DISPID id = 0;
   HRESULT hr = script->GetIDsOfNames(IID_NULL, &name_text, 1, kSystemDefaultLocale, &id);
-  SysFreeString(name_text);
   // An unknown function name fails here, before any argument is built.
   if (FAILED(hr)) {
     base::trace("%s==> Function call failed cannot GetIDsOfNames\n", function.c_str());
-    script->Release();
     return 0;
   }
   // IDispatch takes the arguments last one first.
-  std::vector<VARIANT> args(arguments.size());
+  ArgumentList args(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Filled in reverse: arguments (b, c) give args [c, b].
     VARIANT& v = args[arguments.size() - 1 - i];
-    VariantInit(&v);
     std::u16string text = base::utf8_to_utf16(arguments[i]);
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // Out of memory: a null string would reach the page as an empty text, so nothing is called.
+    if (!v.bstrVal) return 0;
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
   DISPPARAMS params{};
-  params.rgvarg = args.empty() ? nullptr : args.data();
+  params.rgvarg = args.data();
   params.cArgs = static_cast<UINT>(args.size());
   VARIANT local;
   VariantInit(&local);
   EXCEPINFO exception{};
   UINT arg_error = 0;
   hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &local, &exception, &arg_error);
-  // The argument strings and any exception texts are freed whether the call succeeded or not;
-  // SysFreeString does nothing for null.
-  for (auto& v : args) VariantClear(&v);
+  // Any exception texts are freed whether the call succeeded or not; SysFreeString does nothing
+  // for null. The argument strings are freed with args.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -107,7 +150,6 @@
     ok = 1;
   }
   VariantClear(&local);
-  script->Release();
   return ok;
 }
 
